The steps of the marks check are hard to read. A left click in Nest is two krn_input_button calls with bare codes, and the first waiting cell and first message button are taken by loops that break at once. The vector and section overlays, the vector's cursor mode and the plain and duplicate mode commands are bare numbers, and the leads are filled in one comma chain. These places should say what they do, so that a failed check can be traced to its step quickly. Checks, printed lines, screenshots and the order of input stay as they are.

The steps of this check are meant to read like a script: pick a waiting copy, aim its vector, hit, then cut and look at the marks. The present lines do the right things, but they say them in the vocabulary of the core's input interface. A reader has to translate codes and call pairs back into actions before he can tell which action a failed check belongs to.

The clearest case is the left click in Nest. It is written three times as two consecutive calls, krn_input_button(1, 1, x, y) and krn_input_button(0, 1, x, y). The first argument is the kind, 1 for down and 0 for up, and the second is the button, 1 for left. Two of the four leading values in each pair are the same digit with different meanings, so the lines are easy to misread and easy to copy wrongly.

The third of these clicks has a further weakness. It sets the driven part down at ord_xin(d - 1) + 50 and ord_yin(d - 1) + 40, and each of the two calls works that point out for itself. The first call is the press that sets the part down, so the release reads the placement after the order has been worked on. If the placement stands at 12, 700, both calls give 62, 740 as long as the press leaves it there, but nothing in the lines says that the two points must agree.

I therefore want one helper, input_click, that takes a world point and sends the press and then the release there. For the same placement at 12, 700 it receives 62, 740 once and uses it for both events. The press sees exactly the same arguments as today. The release now has the press's point by construction, which is what a click means.

The file already has click_world, and reusing it would look tempting. It converts the point with cg_scrnxyf to whole pixels and sends a mouse click to the view's widget, so the module would receive a point rounded to the screen. The Nest steps feed the session directly, with moves such as krn_input_move(900, 700) in the same coordinates. Changing the route of the clicks would change what is being checked, so I keep the direct route and let the comment on input_click state the difference.

The second awkward idiom is the loop that breaks at the end of its first pass. One such loop picks the first entry of nestmod::waiting_cells(), the other presses the first QPushButton of a modal box. A loop promises repetition, and the reader only finds at the last line that there is none. Asking whether the list is empty and then taking front() or first() states the intent directly.

Both forms agree in their edge cases. With no waiting cells the present loop body does not run, and the new condition skips the click as well. With a cell from 3100, 0 to 3300, 200 the present lines press and release at 3200, 100, and so do the new ones. The middle is worked out before the press in both versions, so it does not matter if the press causes the cells to be laid out again, and the reference to the cell is not used afterwards.

For the message box I considered d->findChild<QPushButton*>(), which is shorter still. Its search order in a nested widget tree need not be that of findChildren, because it can look at direct children before it descends. In a box whose buttons sit in a button box, that could select another button than today. Keeping findChildren and taking its first entry preserves the choice, and copying the list into a const local keeps it alive through the call.

The bare numbers are the third part. The value 13 appears in both vector checks, once to demand one item in the overlay and once to demand none. The value 14 stands for the highlighted section, 28 for the cursor mode, and 9134 and 9131 for the two mode commands. I give them names next to the helpers. The nestmod interface describes cursor mode 28 as that of the vector's rubber line, but I know of no public constant there for it, so a local one is the modest solution. The short lead-in check already uses pathmod::kRunMarkOverlay, and the new names follow that spelling.

The leads are set by one statement in which five assignments are joined by commas, followed by four setter calls. The comma operator hides which field is which, and the length 5 occurs twice without a sign that both mean the same thing. A helper use_plain_leads(length) gives each assignment its own statement and passes the same description to ord_setExtern, ord_setIntern, ord_setHoles and ord_setExtra. For a length of 5 the fields are kin 2, pin[0] 5, kout 2, pout[0] 5 and kkw 1, exactly as now, and the rest stays zero through the empty braces.

Finally, each look at the overlays is preceded by a pair of calls: GuiDllOnRefresh and repaint in Nest, cut_rfs and repaint in Cut. The pairs matter, because the checks count items that the redraw produces and the screenshot shows what was painted. I name them repaint_nest and repaint_cut. They stay two functions, since the modules are refreshed through different calls and a flag to choose between them would bring back the kind of code I am removing. The lone GuiDllOnRefresh at the start of the aiming step has no repaint after it, so it stays a direct call.

I also thought about turning every step into a named function, so that main would only list them. That would move nearly all of the sequence and make it harder to confirm that no input has changed its order. The difficulty lies inside the steps and not in how they are queued, so I leave g_steps and its one-second rhythm alone.

The helpers belong in the anonymous namespace beside in_overlay, after repaint, which two of them call. They have internal linkage, so nothing outside is affected. No new header is needed: the session calls, the order setters and the container types are already in use here. The whole-number arguments, such as 450 and 712, convert to float as they do in the present calls.

The existing checks already pin down what matters. The hit must still leave the same driven part, move it left of x0 and empty the vector overlay, which fails if the click arrives at the wrong point or with the wrong codes. The section and short lead-in checks cover the mode commands and the leads in the same way. Their texts and conditions keep their meaning, so a run should print the same lines as before, and I would compare the output and the four screenshots once to confirm it.

@@ -72,10 +72,8 @@
 void answer_messages() {
   if (QWidget* d = QApplication::activeModalWidget()) {
     for (QLabel* l : d->findChildren<QLabel*>()) printf("message: %s\n", l->text().toUtf8().constData());
-    for (QPushButton* b : d->findChildren<QPushButton*>()) {
-      QTest::mouseClick(b, Qt::LeftButton);
-      break;
-    }
+    const auto buttons = d->findChildren<QPushButton*>();
+    if (!buttons.isEmpty()) QTest::mouseClick(buttons.first(), Qt::LeftButton);
   }
 }
 
@@ -86,6 +84,48 @@
   cg_scrnxyf(x, y, &sx, &sy);
   QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(sx, sy));
   return true;
+}
+
+// Codes the checks compare with and the commands they send: the overlays of
+// the aimed vector and of the duplicate section, the cursor mode while a
+// vector is aimed, and the Cut module's plain and duplicate modes.
+constexpr int kVectorOverlay = 13, kSectionOverlay = 14;
+constexpr int kVectorCursor = 28;
+constexpr int kCutPlainMode = 9131, kCutDuplicateMode = 9134;
+
+// A left click given straight to the session at a world point (click_world
+// goes through the view's widget instead).
+void input_click(float x, float y) {
+  constexpr int kDown = 1, kUp = 0, kLeft = 1;
+  krn_input_button(kDown, kLeft, x, y);
+  krn_input_button(kUp, kLeft, x, y);
+}
+
+// The Nest drawing brought up to date, then painted.
+void repaint_nest() {
+  GuiDllOnRefresh();
+  repaint();
+}
+
+// The Cut drawing brought up to date, then painted.
+void repaint_cut() {
+  cut_rfs();
+  repaint();
+}
+
+// Plain leads (kind 2) of one length, in and out, for every contour class of
+// the current order.
+void use_plain_leads(float length) {
+  CUTSETDSC d{};
+  d.kin = 2;
+  d.pin[0] = length;
+  d.kout = 2;
+  d.pout[0] = length;
+  d.kkw = 1;
+  ord_setExtern(&d);
+  ord_setIntern(&d);
+  ord_setHoles(&d);
+  ord_setExtra(&d);
 }
 
 int in_overlay(int overlay) {
@@ -131,32 +171,28 @@
     answer_messages();
     GuiDllOnRefresh();
     // A waiting copy picked from its cell and held over the plate.
-    for (const nestmod::WaitingCell& c : nestmod::waiting_cells()) {
-      const float x = (c.x0 + c.x1) / 2, y = (c.y0 + c.y1) / 2;
-      krn_input_button(1, 1, x, y);
-      krn_input_button(0, 1, x, y);
-      break;
+    const std::vector<nestmod::WaitingCell>& cells = nestmod::waiting_cells();
+    if (!cells.empty()) {
+      const nestmod::WaitingCell& c = cells.front();
+      input_click((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
     }
     krn_input_move(900, 700);
     // "h": the part stops and its vector follows the cursor.
     krn_input_key(900, 700, 'h');
     krn_input_move(450, 712);  // 12 in 450: snapped to the horizontal
-    GuiDllOnRefresh();
-    repaint();
-    check(n_get_kurmod() == 28 && in_overlay(13) == 1, "the vector's rubber line");
+    repaint_nest();
+    check(n_get_kurmod() == kVectorCursor && in_overlay(kVectorOverlay) == 1, "the vector's rubber line");
     shot("1-nest-vector.png");
   });
   g_steps.push_back([] {
     const int d = ord_inq_ndrive();
     const float x0 = d > 0 ? ord_xin(d - 1) : 0;
-    krn_input_button(1, 1, 450, 712);
-    krn_input_button(0, 1, 450, 712);
-    GuiDllOnRefresh();
-    repaint();
-    check(d > 0 && ord_inq_ndrive() == d && ord_xin(d - 1) < x0 && in_overlay(13) == 0, "the hit ran the part left");
+    input_click(450, 712);
+    repaint_nest();
+    check(d > 0 && ord_inq_ndrive() == d && ord_xin(d - 1) < x0 && in_overlay(kVectorOverlay) == 0,
+          "the hit ran the part left");
     shot("2-nest-hit.png");
-    krn_input_button(1, 1, ord_xin(d - 1) + 50, ord_yin(d - 1) + 40);  // set down where it stands
-    krn_input_button(0, 1, ord_xin(d - 1) + 50, ord_yin(d - 1) + 40);
+    input_click(ord_xin(d - 1) + 50, ord_yin(d - 1) + 40);  // set down where it stands
   });
   g_steps.push_back([] { printf("cut module button: %d\n", click_command(APP_CUT)); });
   g_steps.push_back([] { answer_messages(); });
@@ -167,12 +203,7 @@
     // No plate margin (the parts stand at 10 from the edges); plain leads
     // (kind 2, 5 long) for every class.
     ord_set_ploff(0);
-    CUTSETDSC d{};
-    d.kin = 2, d.pin[0] = 5, d.kout = 2, d.pout[0] = 5, d.kkw = 1;
-    ord_setExtern(&d);
-    ord_setIntern(&d);
-    ord_setHoles(&d);
-    ord_setExtra(&d);
+    use_plain_leads(5);
     cg_set_window(0, -40, 370, 140);
     repaint();
     // The first part cut by hand (its hole, then its outline); that cut
@@ -187,22 +218,20 @@
     cut_set_Locd1(first);
     cut_set_Locd2(last);
     cut_set_Ledup(flag);
-    printf("duplicate mode: %d\n", gui_exec_msg(9134));
-    cut_rfs();
-    repaint();
-    check(in_overlay(14) > 0, "the duplicate section highlighted after the redraw");
+    printf("duplicate mode: %d\n", gui_exec_msg(kCutDuplicateMode));
+    repaint_cut();
+    check(in_overlay(kSectionOverlay) > 0, "the duplicate section highlighted after the redraw");
     shot("3-cut-duplicate-section.png");
   });
   g_steps.push_back([] {
     answer_messages();
-    printf("plain mode: %d\n", gui_exec_msg(9131));
+    printf("plain mode: %d\n", gui_exec_msg(kCutPlainMode));
     // The cuts taken back; a run with a pierce offset no lead-in reaches.
     cut_undone(8, nullptr, nullptr);
     pathmod::AutoCutOptions o = pathmod::options_from_list();
     o.pierce_offset = 60;
     const pathmod::AutoCutStats s = pathmod::run_automatic_cutting(o);
-    cut_rfs();
-    repaint();
+    repaint_cut();
     printf("run with pierce offset 60: %d cut, %d failed, bits %d\n", s.contours, s.failed, s.error_bits);
     check(pathmod::run_mark_count() > 0 && in_overlay(pathmod::kRunMarkOverlay) > 0, "short lead-ins marked");
     shot("4-cut-short-leadins.png");
